The property list fuzzer exercises adding properties to a list, but nothing in it calls `MergeProperties`, so a merge that kept an old value or disturbed unrelated settings would go unnoticed. Please have the fuzzer merge lines from its input onto a list that already holds some. A name that the merged lines give with "=", and never as a line without one, should end up with its last value there, ignoring surrounding blanks. Lines with other names should stay unchanged and in order, and no name should appear twice. Long inputs must stay bounded, and existing checks must keep their strength.

`MergeProperties` is a public operation of `TDBXProperties`, and its header promises that it replaces the values of names already present and appends the others. The comment at the top of this fuzzer lists the properties under test, and its last item covers `AddUniqueProperties` and `AddProperties`. Merging is missing from that list. It is also the operation where a mistake is easy to overlook, because a wrong merge still leaves a well-formed list of settings with one stale value in it.

Merging only means something when the target already holds lines, so the check needs two lists that can share names. The input gives one list of lines, and the simplest way to get two is to split it in the middle. The fuzzer can then produce a name that occurs in both halves, in the same or a different letter case, just by repeating it. I run the merge in both directions, which costs little and also covers an empty side. With a single line, `list.Count() / 2` is 0, so `base` is empty and `more` has the line; the second call swaps them.

The target should start with one line per name, otherwise the outcome for a duplicated name would depend on which of its lines gets replaced. `AddUniqueProperties` does exactly that according to its header. I put a `DriverName` line with the value `Sqlite` in first, so the target is never empty. That matters because `AddProperties` treats an empty list as a special case, and I do not want to assume anything about whether merging does too. It also gives the check a line that most inputs will not name, which therefore has to survive.

The expected value of a merged name is its last one among the merged lines, since each later line finds the name already present and replaces its value. `ValueOf` can already be asked for the last line, so no new search is needed. Take the four lines `A=1`, `B=2`, `a= 3` and `C=4`. The target becomes `DriverName=Sqlite`, `A=1`, `B=2`, and the other half is `a= 3` and `C=4`. After the merge, `a` must read as 3 and `C` as 4, while the `DriverName` and `B` lines must be found unchanged and in that order. Today the same input never reaches a merge, so an implementation that left `A` at 1 would pass.

I compare values with `rtl::Trim` on both sides. The header says that the two adding operations trim values but says nothing about blanks for merging. Demanding either the trimmed or the untrimmed form would pin down something that is not promised, and the check would fail for a reason nobody has decided on. Ignoring the surrounding blanks still catches a stale, lost or mixed-up value.

Empty values need similar care. In this class `SetValue` with an empty value removes the line, so a merge of `A=` may either drop the line or leave it with nothing after the "=". `GetValue` gives an empty string in both cases, so comparing values works without choosing between them. For the same reason I do not demand an exact line count, only that the result is no longer than the target plus the merged lines.

A merged line without "=" is harder, because it reads as a name without a value and can affect a line of the same name in a way the header does not spell out. I leave such names out of the value comparison with `HasBareLine`, and I also do not claim that their old lines survive. The rest of the check still runs on those inputs, including the uniqueness of names in the result.

For the untouched lines I walk the old list and search forward in the new one, starting after the previous match. That verifies both the text and the relative order, and it tolerates lines that disappear in between because their value became empty.

The list of names in the entry point is capped at `kNamesChecked`, which is 64. Reusing it for the merge would be a mistake: with 200 lines, the first 64 names all come from the first half, so names occurring only in the second half would never be checked. The merge check therefore needs the capped names of the merged lines themselves. I move the collection into a small helper, `NamesOf`, and let the entry point use it too, so its names are the same as before. The walk over old lines gets the same cap.

I do not count `OnChange` calls for a merge. The header only says that it is called after each change, which leaves open whether a merge announces itself once or once per line. A useful sanity test of the new check is a deliberately broken merge that skips names already present: the four-line example should then stop at the comparison for `a`.

@@ -13,7 +13,10 @@
 //   clone is the same list;
 // - AddUniqueProperties keeps one line per name with its first value trimmed;
 //   AddProperties onto a list that is not empty appends every line with its
-//   value trimmed.
+//   value trimmed;
+// - MergeProperties gives each name of the merged lines its last value there
+//   (blanks around it aside) and leaves the lines of other names as they
+//   were, in their order; no name comes twice.
 
 #include <charconv>
 #include <cstddef>
@@ -43,6 +46,17 @@
     const std::size_t eq = Line.find(u'=');
     if (eq == npos) return std::nullopt;
     return String(Line.substr(0, eq));
+}
+
+// The names of the first kNamesChecked lines; a line without "=" reads as a
+// name.
+std::vector<String> NamesOf(const std::vector<String>& Lines) {
+    std::vector<String> names;
+    for (const String& line : Lines) {
+        if (names.size() == kNamesChecked) break;
+        names.push_back(NameOf(line).value_or(line));
+    }
+    return names;
 }
 
 // The value of the first (or last) line with a value named Name.
@@ -172,6 +186,37 @@
     FUZZ_REQUIRE(differing <= (old ? 1 : 0));
 }
 
+// Merges More onto a list that holds one line per name: "DriverName" and the
+// names of Base.
+void CheckMerge(const rtl::TStringList& Base, const rtl::TStringList& More) {
+    TDBXProperties p;
+    p.Add(u"DriverName", u"Sqlite");
+    p.AddUniqueProperties(Base);
+    const std::vector<String> before = p.GetProperties().Lines();
+    const std::vector<String>& merged = More.Lines();
+    p.MergeProperties(More);
+    const std::vector<String>& after = p.GetProperties().Lines();
+    FUZZ_REQUIRE(after.size() <= before.size() + merged.size());
+    CheckUniqueNames(after);
+
+    // An empty value reads the same whether its line stays or goes.
+    for (const String& name : NamesOf(merged)) {
+        if (HasBareLine(merged, name)) continue;
+        const String value = ValueOf(merged, name, true).value_or(String());
+        FUZZ_REQUIRE(rtl::Trim(p.GetValue(name)) == rtl::Trim(value));
+    }
+
+    // The lines whose names More does not have are still there, in order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.size() && i < kNamesChecked; ++i) {
+        const String name = NameOf(before[i]).value_or(before[i]);
+        if (HasBareLine(merged, name) || ValueOf(merged, name, false)) continue;
+        while (at < after.size() && after[at] != before[i]) ++at;
+        FUZZ_REQUIRE(at < after.size());
+        ++at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -186,11 +231,8 @@
     FUZZ_REQUIRE(p.GetProperties().Lines() == lines && p.GetCount() == list.Count());
     FUZZ_REQUIRE(changes == 1);
 
-    // The lines' names (a line without "=" reads as a name) and one that
-    // may be missing.
-    std::vector<String> names;
-    for (const String& line : lines)
-        if (names.size() < kNamesChecked) names.push_back(NameOf(line).value_or(line));
+    // The lines' names and one that may be missing.
+    const std::vector<String> names = NamesOf(lines);
     for (const String& name : names) CheckLookups(p, lines, name);
     CheckLookups(p, lines, u"DriverName");
 
@@ -224,6 +266,13 @@
         FUZZ_REQUIRE(StringView(line).substr(eq + 1) == StringView(rtl::Trim(list.ValueFromIndex(i))));
     }
 
+    // The two halves of the lines, each merged onto the other.
+    rtl::TStringList base;
+    rtl::TStringList more;
+    for (int i = 0; i < list.Count(); ++i) (i < list.Count() / 2 ? base : more).Add(list.Strings(i));
+    CheckMerge(base, more);
+    CheckMerge(more, base);
+
     // A name from the first line and a value from the last (empty when there
     // is one line or none).
     const String name = names.empty() ? String(u"DriverName") : names.front();
